The check for xscreensaver's lock setting understands less of ~/.xscreensaver than the daemon does. It takes only the word "True", so "lock: yes" and "lock: on" read as no lock. It also misses the setting when blanks stand before the colon, and it treats a line continued with a trailing backslash as separate lines. Please make it follow the daemon's rules in these three respects, so that the secure answer in the debug panel and the restricted-session decision match what the user has configured. "lock: True", "lockTimeout" and the rule that the first lock setting decides must keep working as today.

XScreensaverLocks reads the whole of ~/.xscreensaver into a string and walks it with std::getline. It trims each line, skips it unless the first five characters are exactly "lock:", and then compares the trimmed rest with "True", ignoring case. That is a check for one particular spelling of the setting, while the file belongs to another program with its own and somewhat wider rules.

The daemon's format, as I know it, differs from this in three ways that matter here. Its booleans may be written as true, yes or on. The name is whatever stands before the first colon, with the blanks around it removed. A backslash at the very end of a line joins that line to the next one before anything else is interpreted. The daemon's own settings dialog writes "True" or "False", so the gap mostly concerns people who edit the file by hand, but the format invites that.

Two inputs show the difference. For the line "lock: yes", the present loop passes the "lock:" test, compares "yes" with "True" and returns false. With the wider set of words the same value matches "Yes" and the answer is true. For the two lines "lock: \" and "  True", the present loop stops at the first line, finds a lone backslash as the value and returns false. Once the lines are joined, the text after the colon is blanks followed by "True", which trims to "True" and gives true.

Continuation also matters in the other direction. If a long value, such as a list of commands, is continued and one of its physical lines happens to begin with "lock:", the present loop takes that fragment for the setting and lets it decide. After joining, the fragment belongs to the value of the setting that started the line, and the search goes on to the real lock setting. I therefore have to join lines before looking for names; adding a special case to the value comparison would leave this half wrong.

The smallest alternative is to add two more comparisons to the return statement inside the loop. That handles yes and on, but neither the blank before the colon nor the continued lines. A general X resource parser would go too far the other way, because this code needs one setting from one file. I prefer three small helpers in the anonymous namespace: one yields a joined line, one finds a setting by name, and one judges a boolean word. XScreensaverLocks then only reads the file and asks its question.

The line reader is where the details are. It gathers physical lines until one does not end in a backslash, and it drops each continuing backslash without putting anything in its place. The present code tolerates CR LF endings, because TrimWhitespace also removes a CR. A CR after the backslash would hide the continuation, so I strip one trailing CR before checking for the backslash. A backslash followed by a space does not continue the line, since it is no longer the last character.

The end of the file needs care as well. If the last line ends in a backslash, there is nothing to join, and the loop runs out of input with text already gathered. Returning false at that point would silently lose a final "lock: True\". The reader therefore remembers whether it has read any physical line and returns that, so the gathered text is still examined once and the next call reports the end.

In the finder, the name is the trimmed text before the first colon and has to equal "lock" exactly, in the same case as today. "lockTimeout: 0:05:00" gives the name "lockTimeout" and is skipped, just as its fifth character makes it fail the present prefix test. A line without a colon is skipped too. A comment such as "# lock: True" gives the name "# lock", which is not equal, so comments need no code of their own. A comment ending in a backslash takes the following line with it, which I believe is also what the daemon does.

I keep the rule that the first lock setting decides, even when its value is false. Changing which duplicate wins is a separate question, and nothing about words, blanks or continued lines depends on it. The finder returns a std::optional, so a missing setting stays distinct from one with an empty value, although both currently mean no lock. Any value outside the three true words also means no lock, which covers False, no, off and misspellings. An unreadable file still returns false before any parsing, and the size bound on the read stays where it is.

For callers the signatures are unchanged, and only the answer can differ. IsRestrictedSession is used when the saver frame decides whether to launch the client, and the debug panel prints the status, so a user with "lock: on" will now see the secure state there and get the restricted behaviour. That is the wanted effect. The public comment on ScreenSaverIsSecure mentions "lock: True" as its example; this remains true, though it no longer lists every accepted spelling.

The new code needs a few standard headers for std::optional, std::istream and the string types, and the comment at the top of the source should say which rules the file is read by. The accepted words go into one small constexpr array next to the other namespace-level data, so the list can be checked at a glance. Using ends_with on std::string requires C++20, which the project already relies on, since the registry header uses std::span.

A test should write a temporary ~/.xscreensaver through HOME, with the registry empty, and check ScreenSaverIsSecure for each form. "lock: yes", "lock: ON", "lock : True" and a value continued onto the next line should give true, the last of these with both LF and CR LF endings. "lock: off", a file holding only "lockTimeout: 0:05:00", and a continued command list with a fragment beginning "lock: True" should give false. One more case should pin the order: "lock: False" followed by "lock: True" stays false.

@@ -3,14 +3,23 @@
  * kept in one process-wide SessionProviders guarded by g_mutex. ReadSessionStatus copies the
  * providers under the lock, calls each one outside it, and uses the default probe for any provider
  * left unset.
+ *
+ * The default probe for "secure" asks the user's registry first and ~/.xscreensaver second. That
+ * file is read by the xscreensaver daemon's rules: a backslash at the end of a line continues it,
+ * blanks may stand before the colon, and true, yes and on all switch a setting on.
  */
 #include "screensaver/widgets/session_status.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/folders/folders.h"
@@ -20,6 +29,9 @@
 
 namespace quol::saver {
 namespace {
+
+// The words that switch an xscreensaver setting on, in any case. Any other value means off.
+constexpr std::string_view kXScreensaverTrueWords[] = {"True", "Yes", "On"};
 
 std::mutex g_mutex;
 // A function-local static is built on first use, so the providers exist before any caller reaches
@@ -40,6 +52,50 @@
   return Succeeded(key.ReadString("ScreenSaverIsSecure", &text)) && text == "1";
 }
 
+bool IsXScreensaverTrue(std::string_view value) {
+  for (std::string_view word : kXScreensaverTrueWords) {
+    if (platform::EqualsIgnoreCase(value, word)) return true;
+  }
+  return false;
+}
+
+// Puts the next line into *line, joined with the lines that continue it; false at the end of the
+// file. The backslash that continues a line is dropped.
+bool NextXScreensaverLine(std::istream& file, std::string* line) {
+  line->clear();
+  std::string part;
+  bool found = false;
+  while (std::getline(file, part)) {
+    found = true;
+    // With CR LF line ends the CR is still here and would hide the backslash.
+    if (part.ends_with('\r')) part.pop_back();
+    if (!part.ends_with('\\')) {
+      line->append(part);
+      return true;
+    }
+    part.pop_back();
+    line->append(part);
+  }
+  // The last line may end in a backslash; what was gathered up to there still counts.
+  return found;
+}
+
+// The trimmed value of the first setting called `name`. The whole name has to match, so asking for
+// "lock" does not find "lockTimeout", nor a setting that is commented out.
+std::optional<std::string> FindXScreensaverSetting(const std::string& content,
+                                                   std::string_view name) {
+  std::istringstream file(content);
+  std::string line;
+  while (NextXScreensaverLine(file, &line)) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (platform::TrimWhitespace(text.substr(0, colon)) != name) continue;
+    return std::string(platform::TrimWhitespace(text.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
 // xscreensaver keeps its settings as "name: value" lines.
 bool XScreensaverLocks() {
   const std::string home = platform::HomeFolder();
@@ -48,17 +104,10 @@
   // settings file of the daemon's is a few kilobytes.
   std::string content;
   if (Failed(platform::ReadWholeFile(home + "/.xscreensaver", &content, 1u << 20))) return false;
-  std::istringstream file(content);
-  std::string line;
-  // The first line that starts with "lock:" decides the answer; "lockTimeout:" does not match
-  // because its fifth character is 'T'. A file with no such line, or one that cannot be read,
-  // means no lock.
-  while (std::getline(file, line)) {
-    std::string_view text = platform::TrimWhitespace(line);
-    if (text.substr(0, 5) != "lock:") continue;
-    return platform::EqualsIgnoreCase(platform::TrimWhitespace(text.substr(5)), "True");
-  }
-  return false;
+  // The first "lock" setting decides the answer. A file with no such setting, or one that cannot
+  // be read, means no lock.
+  const std::optional<std::string> lock = FindXScreensaverSetting(content, "lock");
+  return lock && IsXScreensaverTrue(*lock);
 }
 
 }  // namespace
